SceneMaker writes the same steps out in full for the scene's objects, an object's children and a generator's value list: draw a length, loop, append, store the array. The generator's copy sits inside the longest arm of the switch in entry(), which buries the choice that entry() is there to make. Please have those steps written once, and let entry() hand the building of a generator over, as it already does for a plain object. Draws must keep their order and ranges, so that existing fuzz inputs still produce the same scene documents.

Three places in SceneMaker do the same job by hand. scene() makes an empty array, draws a length from 1 to 4, appends entry(0) that many times and stores the result under "objects". object() does the same for "children" with a length from 0 to 3 and entry(depth + 1). The generator arm of entry() does it for "vars" with a length from 0 to 6 and value(). The only real differences are the two bounds and what makes one element, yet each place carries its own local array, its own n and its own loop.

The third copy hurts most, because it is nested in a condition, inside a case block, inside a switch. The default arm is a single call to object(depth), while the generator arm is some twenty lines with its comments. Someone who opens entry() to see which kinds of entry exist has to read through the details of repeat counts, column ranges and value lists to find the last arm.

The constraint that shapes everything here is the order of the draws. All choices come from the one FuzzedDataProvider, so an additional draw, or two draws swapped, would make a saved input describe a different scene. That would not break the build or fail a check. It would only quietly devalue whatever corpus exists, so I treat the sequence of calls on in_ as the behaviour to preserve, together with the resulting JSON.

I therefore add a small member template, list(min, max, make), which draws the length first and then calls make once per element, in order. That is exactly the sequence each of the three loops has now. The bounds are plain int, as the literals in the present calls are, so ConsumeIntegralInRange is instantiated for the same type over the same range and takes the same number of bytes. Taking a callable rather than finished elements matters, because the elements must not be drawn before the length is known.

I considered letting the helper also draw the boolean that decides whether the array exists. The scene's "objects" array has no such boolean, and in object() the draw is guarded by depth < 5, so it must not happen at the deepest level. Folding it in would need a flag and would hide that short circuit. Keeping the condition at the caller leaves both rules readable where they apply, and it also keeps an absent key distinct from an empty array.

For the generator I move the arm's body into its own member function, generator(depth), and leave case 2 as one return statement. The comments about nested counts, the column range and the list length go with the lines they explain. I leave the instance arm where it is: its "children" is always a single entry in a fixed array, so it has no loop to share, and moving it would not remove any duplication. The depth test stays in the switch, so generator() is still reached only when depth is below 5.

One detail deserves a check. In g["vars"] = {{"v", list(...)}} the array is now built inside the assignment instead of before it. Indexing g with a key draws nothing from the provider, so the draws cannot be interleaved differently, and "vars" is still added after "step" and before "object". The nested braces keep their present meaning, since a pair that starts with a string still becomes an object member, so the value is still an object holding "v".

Take a generator whose boolean for "vars" comes out true, whose length comes out as 2 and whose values come out as 3 and true. The present lines draw the length, append 3, append true, and store {"v": [3, true]} under "vars". The new line calls list(0, 6, ...), which draws the same 2, calls value() twice and returns [3, true], so the stored object is identical. If the length comes out as 0, both give {"v": []}.

The same holds at the other two places. In object() at depth 4, a true boolean followed by a length of 0 gives an empty "children" array, and a false one gives no "children" key, before and after. At depth 5 the boolean is not drawn at all, because depth < 5 is still tested first. In scene(), when no bytes remain, the provider returns the minimum of the range, so both the loop and the helper give one object from entry(0) and never an empty "objects" array.

A useful check is to build the document from a few fixed byte strings with the old and the new code and compare the dumped text, since equal text shows that both the draws and the key order survived. The inputs should include an empty one, one that reaches a generator with a value list, and one with nested children. Beyond that the fuzz target itself needs no new case, because the set of documents it can produce is meant to be the same as today.

@@ -40,10 +40,7 @@
       }
       doc["templates"] = t;
     }
-    ojson objects = ojson::array();
-    const int n = in_.ConsumeIntegralInRange(1, 4);
-    for (int k = 0; k < n; ++k) objects.push_back(entry(0));
-    doc["objects"] = objects;
+    doc["objects"] = list(1, 4, [this] { return entry(0); });
     return doc;
   }
 
@@ -104,6 +101,15 @@
       case 4: return ojson::array({number(), number()});
       default: return nullptr;
     }
+  }
+  // An array of min to max elements, each made by one call of make. The length is drawn first and
+  // the elements follow in order; changing that would change what an existing input produces.
+  template <class Make>
+  ojson list(int min, int max, Make make) {
+    ojson items = ojson::array();
+    const int n = in_.ConsumeIntegralInRange(min, max);
+    for (int k = 0; k < n; ++k) items.push_back(make());
+    return items;
   }
   ojson components() {
     // Each entry must stay valid JSON, since the parse below throws on anything else. Odd values
@@ -137,6 +143,22 @@
     }
     return c;
   }
+  ojson generator(int depth) {
+    ojson g = ojson::object();
+    // Nested counts multiply: five generators of 40, one inside the other, ask for 40^5 =
+    // 102,400,000 objects from a short document.
+    g["repeat"] = in_.ConsumeBool() ? ojson(in_.ConsumeIntegralInRange(-1, 40)) : ojson(integer());
+    if (in_.ConsumeBool()) g["start"] = integer();
+    if (in_.ConsumeBool()) g["as"] = in_.ConsumeBool() ? "j" : "1x";
+    // The range takes in -1 and 0, which no real grid has.
+    if (in_.ConsumeBool()) g["columns"] = in_.ConsumeIntegralInRange(-1, 4);
+    if (in_.ConsumeBool()) g["step"] = ojson::array({number(), number()});
+    // The list's length is drawn apart from the repeat count, so it may be shorter or longer,
+    // such as 2 values for 40 repeats. Its name, "v", is one that placeholder() can refer to.
+    if (in_.ConsumeBool()) g["vars"] = {{"v", list(0, 6, [this] { return value(); })}};
+    g["object"] = entry(depth + 1);
+    return g;
+  }
   ojson object(int depth) {
     ojson o = ojson::object();
     o["name"] = in_.ConsumeBool() ? ojson(text()) : ojson("o" + std::to_string(depth));
@@ -146,12 +168,7 @@
     if (in_.ConsumeBool()) o["scale"] = in_.ConsumeBool() ? ojson(number()) : ojson(text());
     if (in_.ConsumeBool()) o["active"] = in_.ConsumeBool();
     if (in_.ConsumeBool()) o["components"] = components();
-    if (depth < 5 && in_.ConsumeBool()) {
-      ojson kids = ojson::array();
-      const int n = in_.ConsumeIntegralInRange(0, 3);
-      for (int k = 0; k < n; ++k) kids.push_back(entry(depth + 1));
-      o["children"] = kids;
-    }
+    if (depth < 5 && in_.ConsumeBool()) o["children"] = list(0, 3, [this, depth] { return entry(depth + 1); });
     return o;
   }
   ojson entry(int depth) {
@@ -171,27 +188,7 @@
         if (in_.ConsumeBool()) e["children"] = ojson::array({entry(depth + 1)});
         return e;
       }
-      case 2: {
-        ojson g = ojson::object();
-        // Nested counts multiply: five generators of 40, one inside the other, ask for 40^5 =
-        // 102,400,000 objects from a short document.
-        g["repeat"] = in_.ConsumeBool() ? ojson(in_.ConsumeIntegralInRange(-1, 40)) : ojson(integer());
-        if (in_.ConsumeBool()) g["start"] = integer();
-        if (in_.ConsumeBool()) g["as"] = in_.ConsumeBool() ? "j" : "1x";
-        // The range takes in -1 and 0, which no real grid has.
-        if (in_.ConsumeBool()) g["columns"] = in_.ConsumeIntegralInRange(-1, 4);
-        if (in_.ConsumeBool()) g["step"] = ojson::array({number(), number()});
-        // The list's length is drawn apart from the repeat count, so it may be shorter or longer,
-        // such as 2 values for 40 repeats. Its name, "v", is one that placeholder() can refer to.
-        if (in_.ConsumeBool()) {
-          ojson list = ojson::array();
-          const int n = in_.ConsumeIntegralInRange(0, 6);
-          for (int k = 0; k < n; ++k) list.push_back(value());
-          g["vars"] = {{"v", list}};
-        }
-        g["object"] = entry(depth + 1);
-        return g;
-      }
+      case 2: return generator(depth);
       default: return object(depth);
     }
   }
